In developer mode the shader library takes its sources from the one folder that is fixed when the program is built. Someone who has moved the source tree, or who wants to try the shaders of a second checkout, has to build again. Let developers name one or more existing folders in the environment variable RETARGET_SHADER_FOLDERS, separated as in PATH, to be used instead of the built-in one. Warn about an entry that is not a folder and leave it out. If no usable folder remains, use the built-in one. Outside developer mode the variable has no effect.

MakeShaderLibrary fills a VSettings and hands it to the shader library. With i_bDeveloper set, it marks the library as in development and assigns m_SourceFolders a list with exactly one element, RETARGET_SHADER_SOURCES. That name is used as a bare token, so it is a macro, and its path is settled when the program is compiled. Nothing at run time can change it.

This is awkward because developer mode exists for working on shaders without building again. In development mode the library looks in its source folders first and can reload shaders from their files. If the source tree has moved since the build, the compiled path probably leads nowhere. If I want to compare the shaders of a second checkout, I have to compile the host just to change one string. The setting is already a vector of folders, so the library is prepared for more than this function gives it.

I want the choice to come from the environment. A parameter on the VPluginGui constructor would be the other obvious way, but it would change the declaration and every place that constructs the object, for something that only a developer at a terminal needs. The QSettings object is handed to the context and holds the store, and a personal path to a checkout does not belong among saved preferences. An environment variable is read where the setting is made, and it disappears with the shell that set it.

The listed folders replace the built-in one instead of standing beside it. With both in the list, the result for a shader that exists in both places would depend on how the library ranks its folders, and I would have to check that first. Replacing is simpler to explain: whoever sets the variable says where the sources are. Someone who also wants the built-in folder can list it. The listed order is passed on unchanged, and how the library ranks several folders remains its own affair.

The variable's name must differ from the macro's. RETARGET_SHADER_SOURCES inside a string literal would not be expanded, so reusing it would compile, but a reader would then have to tell two meanings of one word apart. I use RETARGET_SHADER_FOLDERS and split its value at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. A Windows drive letter such as C: therefore does not break an entry apart.

Take a Linux machine where /work/a is a folder, /work/gone does not exist, and the variable is /work/a:/work/gone. Today the developer library gets the single built-in path whatever the variable says. With the new lines it gets one folder, /work/a, and a warning names /work/gone. If the variable is just shaders and the working directory is /work, with a folder of that name in it, today's result is again the built-in path, while the new one is /work/shaders. I make the paths absolute because a reload can happen long after start, and a relative path would then depend on the working directory at that moment.

An unset variable and an empty one both read as an empty string. Splitting that gives one empty entry, which is skipped, so the list stays empty and the built-in folder is used as it is today. The same skip handles a doubled or trailing separator. If every entry is wrong, each one is warned about and the built-in folder is used as well, because a developer library without any source folder would be of little use. I do not trim spaces, since a folder name may legitimately contain them. The paths go into std::string as UTF-8. The library describes its resource root as UTF-8, so its source folders are probably read the same way, but that should be checked with a non-ASCII path on Windows.

The variable is read only inside the i_bDeveloper branch. An ordinary user who happens to have it set gets the same settings as before, with m_bDevelopment false and the source folders left at their default, and sees no warning either. The comment above MakeShaderLibrary says that the developer folder is the one named by the macro. That is no longer the whole truth, so it has to describe the new order of choice, and the description at the top of the file should mention the variable, because that is where a developer would look.

A test has to go through VPluginGui and GetGraphicsContext, because the helper functions are local to this file. It should set the variable to a temporary folder that holds a shader with a name of its own, initialise the library in a GL context, and expect that name among the shader names. A second case should list only a missing folder and expect the built-in shaders. A third should set the variable with i_bDeveloper false and expect the temporary shader to be absent.

@@ -3,7 +3,9 @@
  * the store file that loads it from settings and saves its changes back. It then makes
  * preferences, the application object, the registry, the selection and the factories. VPluginGui
  * builds the shader library, skin cache, QML engine and panel manager on top of a context. When
- * the GUI ends, it clears the panels before the skin cache is disposed.
+ * the GUI ends, it clears the panels before the skin cache is disposed. In developer mode the
+ * environment variable RETARGET_SHADER_FOLDERS can name other folders of shader sources than the
+ * one that is built in.
  */
 #include "studio/host/Services.h"
 
@@ -12,6 +14,14 @@
 #include "TesselDataStore/DataStore.h"
 #include "TesselParametersGUI/ParameterGroupModel.h"
 #include "studio/host/JobRunner.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string>
+#include <vector>
 
 namespace StudioHost
 {
@@ -33,14 +43,43 @@
 namespace
 {
 
-// In developer mode the library is marked as in development and given the source folder named by
-// RETARGET_SHADER_SOURCES; otherwise its folders keep their default.
+// Lists folders of shader sources, separated as in PATH. Read in developer mode only.
+constexpr const char* c_pShaderFoldersVariable = "RETARGET_SHADER_FOLDERS";
+
+// The folders that the environment variable lists, in its order. They are made absolute, so that a
+// reload finds them after the working directory has changed. An entry that is not a folder is
+// warned of and left out. Empty if the variable is not set or no entry is a folder.
+std::vector<std::string> ShaderFoldersFromEnvironment()
+{
+	std::vector<std::string> folders;
+	const QStringList entries = qEnvironmentVariable(c_pShaderFoldersVariable).split(QDir::listSeparator());
+	for (const QString& rEntry : entries)
+	{
+		// An unset variable gives one empty entry, a doubled separator another.
+		if (rEntry.isEmpty())
+			continue;
+		const QFileInfo folder(rEntry);
+		if (folder.isDir())
+			folders.push_back(QDir::cleanPath(folder.absoluteFilePath()).toStdString());
+		else
+			qWarning("%s: \"%s\" is not a folder", c_pShaderFoldersVariable, qUtf8Printable(rEntry));
+	}
+	return folders;
+}
+
+// In developer mode the library is marked as in development and given the source folders that the
+// environment lists, or else the one named by RETARGET_SHADER_SOURCES at build time; otherwise its
+// folders keep their default.
 std::shared_ptr<CoreGraphics::VShaderLibrary> MakeShaderLibrary(bool i_bDeveloper)
 {
 	CoreGraphics::VShaderLibrary::VSettings settings;
 	settings.m_bDevelopment = i_bDeveloper;
 	if (i_bDeveloper)
-		settings.m_SourceFolders = {RETARGET_SHADER_SOURCES};
+	{
+		settings.m_SourceFolders = ShaderFoldersFromEnvironment();
+		if (settings.m_SourceFolders.empty())
+			settings.m_SourceFolders = {RETARGET_SHADER_SOURCES};
+	}
 	return std::make_shared<CoreGraphics::VShaderLibrary>(std::move(settings));
 }
 
